Playing the music stream a second time does not properly start it over. Without show time, the reported position stays at the furthest point of the earlier play, and under the viewer the music clock runs on from its old value. Both should start from the beginning with each BASS_StreamPlay, so that scenes and frames match the sound.

BASS_StreamPlay hands the samples to playWaveOutput on every call, but two pieces of state survive from the earlier play. heardPosition raises lastPosition only when waveOutputPosition reports more, and BASS_StreamPlay does nothing to lower it. In viewer mode, playStartShowNanoseconds takes the new show time, yet viewerClock is only told to resume. A clock that is already running ignores that call, and a paused one continues from where it stood.

Suppose the first play is heard for 10 s, which is 1764000 bytes, and the stream is then played again. One second into the second play the device should report 176400, assuming waveOutputPosition counts from the new start, which its description suggests but which I still have to check. Today heardPosition answers 1764000 and keeps doing so until the second play passes that point; with the change it answers 176400. Likewise, a viewer clock that has run for 5 s still reads 5 s right after the second play, whereas it should read 0.

Clearing lastPosition directly in BASS_StreamPlay is the obvious fix, but that variable belongs to the tick and is not atomic, so a write from the main thread would be a data race. Instead the main thread counts plays in an atomic, and the tick clears its own lastPosition when it sees a new count. The order matters on both sides. The count rises after playWaveOutput, and the tick loads it before asking for the position. Otherwise a tick could store a position from the old play as belonging to the new one and get stuck again. A tick that runs between playWaveOutput and the increment may still answer the old maximum, and a later tick corrects it. For the clock, moving it to 0 before resuming covers both the running and the paused case.

The guard against a device that reports backwards stays, but it now holds within one play, so its comment has to say so. The show's start-up plays the stream once, and there the clock still starts at 0 and the position still grows from 0. A test should play a stream, let it advance, play it again and expect a position well below the earlier one, then check that the position keeps rising. A viewer test should expect the clock to restart from 0, both while running and after a pause.

@@ -34,8 +34,12 @@
 
 constexpr HSTREAM MUSIC_STREAM = 1;  // the only stream there is
 std::atomic<const DecodedMusic*> music{nullptr};
-// The tick alone reads the position (its calls never overlap): the last one it was given.
+// How many times the music was started: raised by the main thread once the output plays it.
+std::atomic<uint32_t> timesPlayed{0};
+// The tick alone reads the position (its calls never overlap): the last one it was given, and
+// the count of plays it belongs to.
 uint64_t lastPosition = 0;
+uint32_t lastPositionPlay = 0;
 
 // Under show time: show time at BASS_StreamPlay, and whether it has come. Written by the main
 // thread before the first tick runs.
@@ -60,10 +64,16 @@
 }
 
 // Under show time, the moment's position, as a recording samples it; else what the device plays,
-// never running backwards whatever it reports.
+// never running backwards within one play whatever it reports.
 uint64_t heardPosition(const DecodedMusic& decoded) {
     if (showTimeEnabled()) {
         return showTimePosition(decoded.frames);
+    }
+    // Loaded before the position, so that no position of an earlier play counts for a new one.
+    const uint32_t play = timesPlayed.load();
+    if (play != lastPositionPlay) {
+        lastPositionPlay = play;
+        lastPosition = 0;
     }
     const uint64_t position = waveOutputPosition();
     if (position > lastPosition) {
@@ -149,9 +159,12 @@
     if (viewerMode()) {
         playStartShowNanoseconds.store(showTimeNanoseconds());
         playedUnderShowTime.store(true);
-        viewerClock.pause(false, steadyNanoseconds());
+        const int64_t now = steadyNanoseconds();
+        viewerClock.moveTo(0, now);
+        viewerClock.pause(false, now);
     }
     playWaveOutput(decoded->samples, decoded->frames * 4);
+    timesPlayed.fetch_add(1);
     return TRUE;
 }
 
